The tests for writing result rows leave several kinds of cell unchecked: booleans, unsigned integers, floating point numbers and text that is not valid UTF-8. A driver may store any of these in a reply, so a wrong spelling would reach the client without a failing test. Pin down the JSON text for these cells, including infinity and NaN, which JSON cannot express.

The rows of a query result are not built as JSON values. Drivers write them straight to text through `RowsWriter`, whose header promises the same output as the JSON writer would give for the same values. That promise needs a check for each kind of cell, because the row text is sent as it stands and no later serializer would correct it. The writing tests here cover a result as a whole, but they say nothing about `boolean`, `unsigned_integer`, `number` or `text_or_null`, or about `text` when it is given bad bytes.

I could add more columns to the existing query result test, but its expected text is already long, and a single wrong cell would then show up as a mismatch of the whole reply. I prefer one row with one cell per check, so that a failure points at one writer call. Opening the row, closing it and taking the text are the same every time, so a small helper does that and accepts the cell write as a callable. It uses `take`, which returns the array as one string, because where the text is cut into pieces does not matter for a single small cell.

For ordinary doubles I compare with `Json(value).dump()` instead of a literal. The contract is agreement with the JSON library, and its exponent spelling is its own affair. The values 2.0, 0.1 and 1e20 cover a whole number, a short fraction and a magnitude that probably needs an exponent. Infinity and NaN get the literal `[[null]]`, since that is the documented outcome and a client has to be able to parse it. The largest uint64 also gets a literal: it must come out as `[[18446744073709551615]]`, whereas a detour through a signed integer would give -1.

Text has two policies that are easy to confuse. Given an `a` followed by the byte FF, `text` keeps the cell and puts U+FFFD in place of the bad byte, while `text_or_null` gives up the whole cell and writes `[[null]]`. Testing both on the same input makes the difference plain. A further check with a valid accented word shows that `text_or_null` does not reject everything outside ASCII.

Today, if `boolean(true)` wrote `[[1]]`, no check in this group would notice; with the new cases the expected text is `[[true]]` and the test fails. Nothing in the program has to change, since the expectations follow from what the writer's header already states. `<limits>` already serves the neighbouring tests, so no further include is needed. I leave the size budget and cells built in parts alone, because they concern how a large cell is assembled and not how a scalar is spelled.

@@ -528,6 +528,17 @@
 }
 
 // ---- writing ----------------------------------------------------------------------
+
+// The rows text of a single row whose only cell is the one `write` adds, so a failure points at
+// one kind of cell.
+template <class Write>
+std::string one_cell_rows(Write write) {
+    results::RowsWriter rows;
+    rows.begin_row();
+    write(rows);
+    rows.end_row();
+    return rows.take();
+}
 
 TEST(RecordWriters, TableInfoAlwaysWritesRowCount) {
     // An unknown row count is written as null and its key is kept. A count of -1 is written as it
@@ -584,6 +595,29 @@
     EXPECT_EQ(written, expected);
 }
 
+// Finite doubles are compared with the JSON library's own dump, because agreement with it is what
+// counts and not one particular spelling of the exponent.
+TEST(RecordWriters, BooleanAndNumberCells) {
+    EXPECT_EQ(one_cell_rows([](auto& rows) { rows.boolean(true); }), "[[true]]");
+    EXPECT_EQ(one_cell_rows([](auto& rows) { rows.boolean(false); }), "[[false]]");
+    EXPECT_EQ(one_cell_rows([](auto& rows) { rows.unsigned_integer(std::numeric_limits<std::uint64_t>::max()); }),
+              "[[18446744073709551615]]");
+    for (const double value : {2.0, 0.1, 1e20}) {
+        EXPECT_EQ(one_cell_rows([value](auto& rows) { rows.number(value); }), "[[" + Json(value).dump() + "]]");
+    }
+    // JSON has no way to write these two, so the cell becomes null.
+    for (const double value : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(one_cell_rows([value](auto& rows) { rows.number(value); }), "[[null]]") << value;
+    }
+}
+
+// The same bad byte is replaced by one writer and costs the whole cell in the other.
+TEST(RecordWriters, MalformedTextCellIsRepairedOrNull) {
+    EXPECT_EQ(one_cell_rows([](auto& rows) { rows.text("a\xff"); }), "[[\"a\uFFFD\"]]");
+    EXPECT_EQ(one_cell_rows([](auto& rows) { rows.text_or_null("a\xff"); }), "[[null]]");
+    EXPECT_EQ(one_cell_rows([](auto& rows) { rows.text_or_null("caf\u00e9"); }), "[[\"caf\u00e9\"]]");
+}
+
 // Empty lists must come out as [] and not null. That includes the rows of a default QueryResult,
 // to which no row pieces were ever given.
 TEST(RecordWriters, ListsAreArrays) {
